In `carryPayerOver`, the calendar rule for moving a period end to another year is mixed in with the payer's own fields, and its month and day are worked out far from their use. Make the rule readable by itself, with every resulting date unchanged.

`carryPayerOver` takes `month` and `day` out of `PERIODENDDATE` near its top. It then zeroes the money if asked, and only afterwards uses the two numbers inside the `moveTo` lambda. That lambda does two jobs: it sets the payer's `YEAR`, and it holds a calendar rule with an empty-date check, the February case and the reassembly of the number. The rule needs only a date and a year, yet a reader has to follow captured locals and a payer field to check it.

I will put the rule in a file-local function, `dateInYear`, right after `isLeapYear`, which it uses. It takes the date and the year and returns the new date, so `moveTo` shrinks to two assignments. Moving `month` and `day` into the lambda would bring them closer to their use, but the calendar arithmetic would still sit in the middle of the payer's adjustments. I keep `moveTo` itself, because the period end and `YEAR` must move together.

The results stay the same. For 20080229 and year 2009, the present lines find month 2 and day 29, pick 28 because 2009 is not a leap year, and store 20090228; `dateInYear(20080229, 2009)` returns the same number. For 20070228 and 2008 both give 20080229, and 20081231 moved to 2009 gives 20091231 either way. An empty period end, stored as 0, is skipped today; the function returns 0 for it, so assigning the result leaves it empty while `YEAR` still moves.

One detail does differ: the month and day are now read when `moveTo` runs, not once beforehand. Even if it ran twice for one payer, the month would be kept and the end of February would still be recognised, so the final date would match. No signature changes, so callers are unaffected. Tests can pin the rule through `carryPayerOver` with a payer of an earlier year: both February directions, an ordinary day such as 20081231, and an empty period end whose `YEAR` still moves.

@@ -25,6 +25,19 @@
 // A century year counts only when 400 divides it: 2000 is a leap year, 1900 is not.
 bool isLeapYear(int year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// `date` moved to `year`. A date is one number, year, month and day: 20081231 gives month 12 and
+// day 31. An empty date (0) stays empty. The end of February stays the end of February: 20080229
+// moved to 2009 becomes 20090228, a date that exists, and 20070228 moved to 2008 becomes
+// 20080229. Other days are kept.
+int dateInYear(int date, int year) {
+  if (date == 0) return 0;
+  const int month = date / 100 % 100;
+  const int day = date % 100;
+  const bool endOfFebruary = month == 2 && (day == 28 || day == 29);
+  const int newDay = endOfFebruary ? (isLeapYear(year) ? 29 : 28) : day;
+  return year * 10000 + month * 100 + newDay;
 }
 
 // Why the file is not one of this edition's table files of `layout`; empty when it is one, or
@@ -114,19 +127,10 @@
   const QString priorFilingMethod = payer.FILINGMETHOD;
   payer.SUMMARYTYPE = QStringLiteral("0");
   payer.NUMBERONFILE = payer.NUMBERSLIPSNR = 0;
-  // The date is one number, year, month and day: 20081231 gives month 12 and day 31.
-  const int month = payer.PERIODENDDATE / 100 % 100;
-  const int day = payer.PERIODENDDATE % 100;
   if (choices.zeroMoney) payer.TAXREMITTANCES = payer.GROSSNR601_602 = payer.TAXNR601_602 = kMoney;
   // An empty period end stays empty; the year moves all the same.
   const auto moveTo = [&](int year) {
-    if (payer.PERIODENDDATE != 0) {
-      // The end of February stays the end of February: 20080229 moved to 2009 becomes 20090228, a
-      // date that exists, and 20070228 moved to 2008 becomes 20080229. Other days are kept.
-      const int newDay =
-          month == 2 && (day == 28 || day == 29) ? (isLeapYear(year) ? 29 : 28) : day;
-      payer.PERIODENDDATE = year * 10000 + month * 100 + newDay;
-    }
+    payer.PERIODENDDATE = dateInYear(payer.PERIODENDDATE, year);
     payer.YEAR = QString::number(year);
   };
   // An empty year sorts before any other text, so such a payer counts as an earlier one. A payer
